Two gallery tests assert that an input changes nothing: Space on CommandButton1 beneath the panel, and a click on TAVRIN with another caption. Both also pass if the input never reaches the button. They should fail then, because otherwise they prove nothing.

Both tests take a `State`, send one input and require `changed(before, b.state())` to be `Keys{}`. That result has two possible causes: the handler ran and correctly left everything alone, or the handler never ran. The test cannot tell them apart. In the caption test, the additional check that `tav` is 0 does not help, because a click that lands nowhere leaves the flag untouched as well.

The remedy is a positive control inside each test: the same input on the same button, in a situation where it must have an effect. For CommandButton1, I enter the gallery through Command1, put the focus back on the button and press Space again. The only difference should then be `Picture6.Visible`. For TAVRIN, I set the caption to FRONT and click again, which should give exactly the keys that `turnOf` lists for that record. Checking the focus alone would be weaker, since the Space test already does that before the key press, and it says nothing about whether the key activates the button.

Suppose Space stopped activating buttons. Today the Space test compares an empty list with `Keys{}` and passes. With the second press, the list is still empty but `Picture6.Visible` is expected, so the test fails. Likewise, if the click missed TAVRIN in the "lower case" row, the caption would stay "front" and the test would pass today. After the caption becomes FRONT, the same missed click gives an empty list where a full turn is expected.

Each control needs its own fresh snapshot, because entering the gallery and setting the caption both alter the state themselves. Clicking Command1 can move the focus, so I set it explicitly and confirm it before the second Space. The existing checks stay as they are and run first, so the panel is still up for the first Space and the odd caption is still in place for the first click. I look the record up with `toggleRow("TAVRIN")`, so the caption test does not depend on the order of the toggle table.

@@ -372,6 +372,15 @@
     b.key(Qt::Key_Space);
     // The panel is already visible, so the button that brings it back has nothing to change.
     QCOMPARE(changed(before, b.state()), Keys{});
+
+    // With the panel gone the same key on the same button does act. Without this the check above
+    // would pass even if Space never reached the button.
+    b.clickOn("Command1");
+    b.get("CommandButton1").widget()->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(b.focused(), std::string("CommandButton1"));
+    const State entered = b.state();
+    b.key(Qt::Key_Space);
+    QCOMPARE(changed(entered, b.state()), Keys{"Picture6.Visible"});
   }
 
   void spaceOnTavrinBeneathThePanel() {
@@ -481,6 +490,13 @@
     b.clickOn("TAVRIN");
     QCOMPARE(changed(before, b.state()), Keys{});
     QCOMPARE(b.form().variables().tav, int16_t(0));
+
+    // With the caption FRONT again the same click turns the record. Without this the checks above
+    // would pass even if the click had missed the button.
+    b.button("TAVRIN").setCaption("FRONT");
+    const State restored = b.state();
+    b.clickOn("TAVRIN");
+    QCOMPARE(changed(restored, b.state()), turnOf(toggleRow("TAVRIN")));
   }
 
   // "ENTER" hides itself with the panel: the second click of a double click reaches what lies
